The audio tests that measure the mixer's output repeat their plumbing. Two places each build a scratch folder, name the raw file and set the same two SDL variables. The file's path is then passed around separately to be measured and read. The search for the loudest sample is also written out twice. A fix to one copy can easily miss the other, and the order these pieces need is stated nowhere. Keep the disk recording setup and the peak measurement in one place each, with the same checks, limits and printed messages as today.

Two parts of this test code listen to what SDL_mixer really produces: the test that looks for clicks around start, pause, resume and stop, and the fixture for the settings panel. Both do it through SDL's disk driver. Each makes a `test::ScratchDir`, derives `mix.raw` from it, and sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to that path with two `ScopedEnv` objects. The four declarations are the same apart from parentheses in the test and braces in the fixture.

The file that results is read through two free functions, `readSamples` and `samplesWritten`, which both take a path. Nothing links that path to the environment variables except that the caller passes the same `out` to both. Both functions also know the format, since each divides a byte count by 2 to get 16-bit samples. So the knowledge of one recording is spread over four declarations and two functions, and a third test of this kind would have to copy the declarations again.

The second duplication is the peak. The headroom test runs over `pcm->samples` and keeps the largest `std::abs(int{s})`. The settings test does the same over a window of the recorded mix, with an upper bound of `std::min(setting.to, mix.size())`. The widening to `int` matters in both, because the absolute value of -32768 does not fit in an `int16_t`, and it is the kind of detail that should be written once.

I want one object that stands for the recording. `MixRecording` owns the scratch folder, the path and the two `ScopedEnv` objects, and it answers two questions: `written()` gives the number of samples in the file so far, and `samples()` gives the samples themselves. The path becomes private, so a test can no longer measure a different file from the one SDL was told to write.

The order of the members is part of the design. The path is built from the folder, and `SDL_DISKAUDIOFILE` is set from the path, so the folder comes first, then the path, then the variables. Destruction runs in reverse, so both variables get their old values back before the folder is deleted. That is the order both copies have now, and the class fixes it for every user. `ScratchDir` cannot be copied, so `MixRecording` cannot be either, which rules out a copy that would restore the environment twice.

One requirement stays with the caller: the recording must exist before the `SdlAudio` that it records, because the driver is probably chosen when the device opens. I put that in the class comment. In the click test the recording takes the place of the four declarations at the top, ahead of the block that plays the sound. In the fixture it takes the same place as the old members, ahead of `registry`, `store` and `log`, so its order relative to the members that follow does not change.

I considered a smaller step: a function that returns the path, with `readSamples` and `samplesWritten` left as they are. It would not work well, because the `ScopedEnv` objects have to live as long as the test does, so something has to own them. I also considered a base fixture for both tests. The click test is a plain `TEST` in `SdlAudioTest`, and turning it into a fixture test would mean a new suite name for no gain. A member or local object serves both forms.

For the peak, a free function `peakOf` with a half-open window `[from, to)` fits better than a method of the recording, because the headroom test measures rendered clips that never reach a file. The `Pcm` from the recipe book holds its samples in a `std::vector<int16_t>`, the same type the recording returns, so one signature covers both. The headroom test passes 0 and the size of the vector, and the settings test passes `setting.from` and `setting.to`.

The results stay the same on small inputs. For the samples 0, -1200, 800 the present loop in the headroom test gives 1200, and `peakOf` over 0 to 3 gives 1200. For a mix of 7 samples and a window from 5 to 9, the present loop in the settings test stops at 7 and reads samples 5 and 6. `peakOf` limits `to` to 7 first and reads the same two. If `from` lies at or past the end, both give 0, and a lone -32768 gives 32768 in both.

The same holds for the counts. A file of 4096 bytes is 2048 samples to `samplesWritten` and to `written()`, and a stray odd byte is dropped by the integer division in both. If the file does not exist yet, `file_size` reports an error and the count is 0 rather than an exception. I keep that, since a test could ask before the driver has created the file. `samples()` still reads the whole file in binary mode and copies the bytes into 16-bit values.

Beyond the two helpers, the callers only change how they ask. The three marks `pausedAt`, `resumedAt` and `stoppedAt` are taken at the same moments relative to `pause()` and `resume()`, with the same sleeps between them. The window of each setting still opens just before `playClip(click)` and closes after `run(0.5)`. Where the click test reads the mix, it still does so after the inner block has ended. No comparison, tolerance or printed text needs to change.

I see no need for a new test. The existing cases use both helpers: the click test depends on `written()` and `samples()` agreeing about positions in the file, and the settings test compares peaks between windows of one recording, including a muted one that has to be exactly 0. If the recording pointed at the wrong file, the click test would fail its check that the track started before `pausedAt`, because `pausedAt` would be 0. What remains to be confirmed is that the whole suite still builds and passes with the SDL disk driver.

@@ -124,19 +124,39 @@
   EXPECT_THAT(log.messages, IsEmpty());
 }
 
-// What the mixer wrote, through SDL's disk driver, as 16-bit mono samples.
-std::vector<int16_t> readSamples(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  return samples;
-}
-
-size_t samplesWritten(const std::filesystem::path& file) {
-  std::error_code ec;
-  const auto bytes = std::filesystem::file_size(file, ec);
-  return ec ? 0 : static_cast<size_t>(bytes / 2);
+// Has SDL's disk driver write what the mixer plays to a scratch file, for the life of the
+// object. Make it before the SdlAudio it is to record.
+class MixRecording {
+ public:
+  // How many samples have reached the file so far.
+  size_t written() const {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file_, ec);
+    return ec ? 0 : static_cast<size_t>(bytes / 2);
+  }
+  // What has reached the file so far, as 16-bit mono samples.
+  std::vector<int16_t> samples() const {
+    std::ifstream in(file_, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+  }
+
+ private:
+  // In this order: each is made from the one before, and the folder goes last.
+  test::ScratchDir dir_;
+  const std::filesystem::path file_ = dir_.path() / "mix.raw";
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv output_{"SDL_DISKAUDIOFILE", file_.c_str()};
+};
+
+// The loudest sample in [from, to), as its distance from zero; 0 when all is silent there.
+int peakOf(const std::vector<int16_t>& s, size_t from, size_t to) {
+  int peak = 0;
+  to = std::min(to, s.size());
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{s[i]}));
+  return peak;
 }
 
 // The largest step into or out of silence (a run of zero samples) in [from, to), or -1 when
@@ -165,10 +185,7 @@
 // rises from silence and falls back into it in ramps, never in a step. Measured on what the
 // mixer writes through SDL's disk driver.
 TEST(SdlAudioTest, MusicStartsStopsPausesAndResumesWithoutAClick) {
-  test::ScratchDir dir;
-  const std::filesystem::path out = dir.path() / "mix.raw";
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv file("SDL_DISKAUDIOFILE", out.c_str());
+  MixRecording recording;
   size_t pausedAt = 0;
   size_t resumedAt = 0;
   size_t stoppedAt = 0;
@@ -181,13 +198,13 @@
     ASSERT_TRUE(settle(audio, [&] { return audio.soundBytes() > 0; }));
     audio.update();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    pausedAt = samplesWritten(out);
+    pausedAt = recording.written();
     audio.pause();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    resumedAt = samplesWritten(out);
+    resumedAt = recording.written();
     audio.resume();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stoppedAt = samplesWritten(out);
+    stoppedAt = recording.written();
     audio.setMusic({});
     for (int i = 0; i < 20; ++i) {
       audio.update();
@@ -195,7 +212,7 @@
     }
     EXPECT_THAT(log.messages, IsEmpty());
   }
-  const std::vector<int16_t> mix = readSamples(out);
+  const std::vector<int16_t> mix = recording.samples();
   size_t startedAt = 0;
   while (startedAt < mix.size() && mix[startedAt] == 0) ++startedAt;
   ASSERT_LT(startedAt, pausedAt) << "the track never started";
@@ -231,8 +248,7 @@
   for (const std::string& name : book->names()) {
     const auto pcm = book->render(name, 44100, error);
     ASSERT_TRUE(pcm) << error;
-    int peak = 0;
-    for (int16_t s : pcm->samples) peak = std::max(peak, std::abs(int{s}));
+    const int peak = peakOf(pcm->samples, 0, pcm->samples.size());
     double& loudest = pcm->loops ? musicPeak : oneShotPeak;
     loudest = std::max(loudest, peak / 32768.0);
   }
@@ -283,10 +299,7 @@
   }
   static int mixerVolume(double share) { return static_cast<int>(share * MIX_MAX_VOLUME + 0.5); }
 
-  test::ScratchDir dir;
-  const std::filesystem::path out = dir.path() / "mix.raw";
-  ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
-  ScopedEnv file{"SDL_DISKAUDIOFILE", out.c_str()};
+  MixRecording recording;
   Registry registry;
   MemoryStore store;
   RecordingLog log;
@@ -348,10 +361,10 @@
   for (Setting& setting : settings) {
     for (const std::string& name : setting.taps) tap(name);
     run(0.5);
-    setting.from = samplesWritten(out);
+    setting.from = recording.written();
     audio.playClip(click);
     run(0.5);
-    setting.to = samplesWritten(out);
+    setting.to = recording.written();
   }
   EXPECT_EQ(store.getInt("SETTING_SOUND_VOLUME", -1), 5);
   EXPECT_EQ(store.getInt("SETTING_MUTE", -1), 0);
@@ -359,13 +372,10 @@
   run(0.1);
   EXPECT_THAT(log.messages, IsEmpty());
 
-  const std::vector<int16_t> mix = readSamples(out);
+  const std::vector<int16_t> mix = recording.samples();
   std::vector<int> peaks;
   for (const Setting& setting : settings) {
-    int peak = 0;
-    for (size_t i = setting.from; i < std::min(setting.to, mix.size()); ++i) {
-      peak = std::max(peak, std::abs(int{mix[i]}));
-    }
+    const int peak = peakOf(mix, setting.from, setting.to);
     std::printf("%s: the click peaks at %d\n", setting.what, peak);
     peaks.push_back(peak);
   }
